The function that builds the full logger memory for the parse benchmark splits its two-byte numbers into high and low byte by hand, separately for the set count, the end address, each set's reading count and each level. The high byte of the set count is even a fixed zero. Have the byte order stated once, with the image staying byte for byte the same, so the layout is easier to read and change safely.

The put lambda stores one byte, so each wider number in fullMemory is taken apart where it is written. The end address goes to 12 and 13 as two put calls, a set's reading count is split inside the header array, and every level in tenths takes two calls at b + 14 + 2 * j and b + 15 + 2 * j. The set count is handled differently again: address 9 gets a literal 0 and address 10 gets kSets. The same rule, high byte first, is therefore repeated four times, and each repetition has its own offsets and shifts to get wrong.

I want a second lambda, put16, next to put, that writes value >> 8 at the given address and the value itself at the next one. It needs no mask, because put already converts to char and keeps only the low byte. The logger memory's multi-byte numbers are big-endian, so one helper fits all four. Writing through a running position instead would also remove offsets, but the set count and end address sit at fixed addresses, and the step from one set to the next would have to change too. That is more than this duplication calls for.

For the end address, 64255 gives 0xFA at 12 and 0xFF at 13 under the present calls, and put16(12, 64255) gives the same two bytes. For a level, k = 1 and j = 20 give 551 tenths, which is 0x02 and 0x27 either way. The set count is the one place where the present form is weaker than it looks. A count of 4 gives 0 and 4 both ways, but if kSets were ever 256, the present lines would store 0 and 0, while put16(9, kSets) would store 1 and 0.

In the set header, the reading count occupies the last two of the 14 bytes. Once put16 writes it at b + 12, the array holds only the 12 single bytes before it, so the copy loop's bound has to drop from 14 to 12 as well. If it stayed at 14, the loop would read past the array. The readings still start at b + 14, so no later offset moves. The comment about the count belongs beside the new call, since it no longer describes the end of the array. I leave the end marker, 0x5A then 0xA5, as two put calls: it is a pair of marker bytes, not a number, and the start marker in the array is written as separate bytes too.

The benchmark's input must not change, otherwise its figure would no longer be comparable with earlier ones. A check should pin the bytes at 9, 10, 12 and 13, the 14 header bytes of a set with 0x1E and 0xD8 at the end for 7,896 readings, and at least one level above 255 tenths such as the 551 example. Comparing the whole image before and after would cover all of these at once.

@@ -19,39 +19,29 @@
 
 QByteArray fullMemory() {
     QByteArray image(MemoryLayout::kMemorySize, '\0');
-    // Keeps only the low byte of the value, so wider numbers are stored by two calls, high byte
-    // first: 64,255 becomes 0xFA at 12 and 0xFF at 13.
+    // Keeps only the low byte of the value.
     auto put = [&](int at, int value) { image[at] = char(value); };
-    put(9, 0);
-    put(10, kSets);
-    put(12, 64255 >> 8);
-    put(13, 64255 & 0xFF);
+    // Stores a two-byte number, high byte first: 64,255 becomes 0xFA at 12 and 0xFF at 13.
+    auto put16 = [&](int at, int value) {
+        put(at, value >> 8);
+        put(at + 1, value);
+    };
+    put16(9, kSets);
+    put16(12, 64255);
     int b = MemoryLayout::kHeaderSize;
     for (int k = 0; k < kSets; ++k) {
-        // The last two bytes give the set's number of readings, 7,896 as 0x1E and 0xD8; they must
+        const int header[] = {0xA5, 0x5A, 0x08, 0x24, 0x03, 0x15,
+                              0x10, 0x30, 0x00, 0x00, 0x01, 0x00};
+        for (int i = 0; i < 12; ++i)
+            put(b + i, header[i]);
+        // The header ends with the set's number of readings, 7,896 as 0x1E and 0xD8; it must
         // agree with the loop that writes the readings below.
-        const int header[] = {0xA5,
-                              0x5A,
-                              0x08,
-                              0x24,
-                              0x03,
-                              0x15,
-                              0x10,
-                              0x30,
-                              0x00,
-                              0x00,
-                              0x01,
-                              0x00,
-                              kReadingsPerSet >> 8,
-                              kReadingsPerSet & 0xFF};
-        for (int i = 0; i < 14; ++i)
-            put(b + i, header[i]);
+        put16(b + 12, kReadingsPerSet);
         for (int j = 0; j < kReadingsPerSet; ++j) {
             // Levels run from 40.0 to 99.9 dB in tenths, and k shifts the pattern from set to set:
             // k = 1, j = 20 gives 551, stored as 0x02 and 0x27.
             const int tenths = 400 + (j * 37 + k * 11) % 600;
-            put(b + 14 + 2 * j, tenths >> 8);
-            put(b + 15 + 2 * j, tenths & 0xFF);
+            put16(b + 14 + 2 * j, tenths);
         }
         put(b + 14 + 2 * kReadingsPerSet, 0x5A);
         put(b + 15 + 2 * kReadingsPerSet, 0xA5);
